RouteOwnerDraw repeats the same list check and cast for WM_MEASUREITEM and WM_DRAWITEM, so the two branches could drift apart. State the rule for when a control may be treated as a SListCtrl once, and keep the handling of both messages as it is.

RouteOwnerDraw has two branches that differ in how they find the control. The WM_MEASUREITEM branch calls GetControlById with measure->CtlID, and the other branch calls FromHandle with draw->hwndItem. After that, both do the same work: they test the pointer, compare GetKind() with kKindList, and static_cast the SWnd to SListCtrl. The cast is only safe because of the kind test before it, so that pair is really one rule written twice. If someone changes the test in one branch and forgets the other, the second branch casts under a stale condition, and the compiler says nothing.

I want the test and the cast to live together in a small file-local function that returns a SListCtrl pointer or null. Each branch then looks up its control, converts it and calls MeasureItem or DrawItem when the result is non-null. Another option is to merge the two lookups as well, but that would be wrong here: the measure request identifies its control by id and the draw request by window handle, and the comment above the function gives a reason for using the dialog's own table when measuring. The lookups therefore stay separate. The unnamed namespace is a natural home for the function, because it needs no dialog state and the header does not have to change.

Take a measure request whose CtlID belongs to a list, so GetKind() returns 19. Today the condition holds and MeasureItem receives the structure; with the shared function the pointer comes back non-null and the same call happens. If the id belongs to a button, whose kind is 2, the present condition fails and nothing is called. The new function returns null, and again nothing is called. An unknown id gives a null control, which the function must test before it calls GetKind().

No caller should notice a difference. A test should pin down that a list still gets both its measure and its draw request, and that a request naming an unknown id or a control of another kind is ignored without a crash.

@@ -11,6 +11,12 @@
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                                WS_MAXIMIZEBOX;  // removed from a layered dialog
 constexpr DWORD kEdgeStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// The control as a list object; null when there is no control or it is of another kind.
+SListCtrl* AsList(SWnd* control) {
+    if (!control || control->GetKind() != SWnd::kKindList) return nullptr;
+    return static_cast<SListCtrl*>(control);
+}
 
 }  // namespace
 
@@ -155,14 +161,12 @@
 void SWndDialog::RouteOwnerDraw(UINT message, LPARAM lParam) {
     if (message == WM_MEASUREITEM) {
         MEASUREITEMSTRUCT* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        SWnd* control = GetControlById(measure->CtlID);
-        if (control && control->GetKind() == kKindList)
-            static_cast<SListCtrl*>(control)->MeasureItem(measure);
+        SListCtrl* list = AsList(GetControlById(measure->CtlID));
+        if (list) list->MeasureItem(measure);
     } else {
         const DRAWITEMSTRUCT* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        SWnd* control = FromHandle(draw->hwndItem);
-        if (control && control->GetKind() == kKindList)
-            static_cast<SListCtrl*>(control)->DrawItem(draw);
+        SListCtrl* list = AsList(FromHandle(draw->hwndItem));
+        if (list) list->DrawItem(draw);
     }
 }
 
